The voice played after a submission depends on finding fixed phrases in the raw reply body. If the reply is a web page, markup defeats this: a bold rank, a no-break space or a line break inside a phrase hides it, so the player hears nothing or the wrong voice. A phrase inside a tag's attributes or a comment triggers a voice although nobody can read it.

VoiceFor should recognise its phrases across such markup and spacing, and ignore the words inside tags and comments. Words from separate paragraphs or table cells must not combine into a phrase. Plain-text replies containing the phrases keep their voices.

VoiceFor passes the reply body straight to Contains, which is a plain substring search. It looks for "already been", then "ranked number 1 in", then "new ranking", and returns ReplyVoice::None if none of them occurs. Each phrase therefore has to appear byte for byte, with exactly one ordinary space between its words.

That is a fragile assumption for an answer that comes from a web server. The reply is probably an HTML page, or at least may become one when a deployment runs its own ranking server. In HTML, a rank is a natural thing to set in bold, and a line may wrap anywhere. None of this changes what a reader sees, but each of these changes defeats the search.

Take the body `ranked number <b>1</b> in the list`. Under the present lines, the bytes after "ranked number " are `<b>`, so the second check fails. The other two phrases do not occur either, so the result is None and a player who has just taken first place hears nothing. Once the body is reduced to its text, it reads "ranked number 1 in the list", and the result is NumberOne.

The failure can also pick a wrong voice instead of none. With `ranked number&nbsp;1 in the new ranking`, the present code misses the second phrase because of the character reference, falls through to the third one and returns NewRanking. With the reference read as a blank, the second check succeeds first and the result is NumberOne.

The opposite error exists too. A body such as `<!-- new ranking -->Thanks` returns NewRanking today, although the page shows only "Thanks". The same happens when a phrase stands in an attribute value. This is the one group of replies that loses a voice it gets today, and I think that is right, because the voice should echo what the reply says to the player.

I could add more variants of each phrase to the three checks, but the combinations of tags and blanks have no end. A regular expression for each phrase would have to repeat the same tolerance three times. Reducing the body once, before the checks, keeps the phrases and their order as they are and puts the tolerance in one place, VisibleText. A full HTML parser would be far too much for three phrases, and it would bring in a new dependency.

VisibleText walks through the body and turns each run of blanks into a single space. The table kBlanks holds the ordinary whitespace characters, three character references for the no-break space and its UTF-8 bytes. I leave other character references alone, because the phrases consist of letters, digits and spaces, so a decoded ampersand or quotation mark could never help a match. A lone 0xA0 byte is not treated as a blank, because in UTF-8 that byte can also be the second half of a letter.

A tag or comment is replaced by a blank and not by nothing. If it vanished, `number<br>1` would become "number1" and miss the phrase. The extra blank does no harm beside an existing one, because VisibleText never writes two spaces in a row. It also creates no false first place: `number <b>1</b>0 in` becomes "number 1 0 in", which does not contain "number 1 in". The price is that a tag in the middle of a word still splits that word, but such a body does not match today either.

Joining across every tag would go too far, though. A table heading such as `<th>new</th><th>ranking</th>` consists of two separate words, and a blank between them would produce "new ranking". EndsPassage therefore recognises the tags of paragraphs, headings, list items and table parts, and VisibleText writes a newline for them. Whitespace from the body itself always becomes a space, so that newline cannot be confused with a wrapped line, and no phrase contains one. This heading gives None before and after the change.

MarkupLength has to be careful about what counts as a tag. A '<' opens one only when a letter, '/', '!' or '?' follows, so "3 < 4" stays text. A '>' inside a quoted attribute value does not end the tag. A quotation mark starts such a value only directly after '=', so that a stray apostrophe in a tag does not swallow the text behind it. A tag or comment that is never closed returns 0 and stays text, so a truncated reply can still trigger a voice.

Tag names and character references are compared without regard to letter case, because `<TD>` and `<td>` mean the same thing. LowerAscii handles only the letters A to Z and does not consult the locale. The phrases themselves stay case-sensitive, as they are in the present checks, because the letter case of the server's wording is not part of this problem.

For a plain-text reply with a phrase written normally, the result stays the same: the characters are copied, single spaces remain single spaces, and the checks run in the same order. A body with both "already been" and "new ranking" still gives Rejected. The existing expectations hold as well: "... is a new ranking: number 4 of 9" and "ranked number 10 in the new ranking" both give NewRanking, and "Thanks" gives None. The sender only switches on the returned ReplyVoice, so it needs no change. The text of a script element is not removed, so a phrase there still counts, exactly as it does now.

Little else has to move. The signature of VoiceFor and the ReplyVoice values stay, and the helpers are internal to the file. StartsWithNoCase and EndsPassage need the algorithm header. The comment at the top of the file says that phrases are looked up in the reply body, so it has to mention the reduction to text.

A test should pin down a bold rank, a no-break space in each of its spellings, a phrase wrapped over a line and one split by `<br>`. It should also check that a phrase inside a comment or an attribute gives None, that two neighbouring table cells do not join, and that "number <b>1</b>0 in" does not give NumberOne. An unclosed tag in front of "new ranking" should still give NewRanking, because that is the case a careless scanner would lose.

@@ -2,11 +2,13 @@
  * Assembles a ranking submission. ChooseRecord picks the larger best win and rounds it to text.
  * ScoreCheck and RecordCheck hash that text with the account code and the configured salts.
  * BuildSubmissionFields puts every value into a named, ordered list. SubmissionRequest joins the
- * base URL, the path and the escaped query, and attaches the configured credentials. VoiceFor maps
- * phrases in the reply body to a voice choice.
+ * base URL, the path and the escaped query, and attaches the configured credentials. VoiceFor
+ * reduces the reply body to its text, without tags, comments and repeated blanks, and maps phrases
+ * in that text to a voice choice.
  */
 #include "scores/score_submission.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -17,6 +19,18 @@
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// Lowers A to Z only, whatever the locale; tag names and character references need no more.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text starts with lower, which is given in lower case, in any letter case.
+bool StartsWithNoCase(std::string_view text, std::string_view lower) {
+  return text.size() >= lower.size() &&
+         std::equal(lower.begin(), lower.end(), text.begin(),
+                    [](char wanted, char c) { return wanted == LowerAscii(c); });
 }
 
 // Whole-number text of any finite double; to_chars needs no integer range, so a damaged
@@ -35,12 +49,85 @@
   return text == "-0" ? "0" : text;
 }
 
+// The spellings of a blank in a reply, in lower case; the last one is the no-break space in UTF-8.
+constexpr std::string_view kBlanks[] = {" ",      "\t",     "\r",     "\n",      "\f",
+                                        "&nbsp;", "&#160;", "&#xa0;", "\xC2\xA0"};
+
+// Length of the blank that text starts with; 0 when it starts with none.
+std::size_t BlankLength(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (StartsWithNoCase(text, blank)) return blank.size();
+  }
+  return 0;
+}
+
 bool IsLocalHost(std::string_view host) {
   const std::size_t colon = host.rfind(':');
   const std::string_view name =
       colon == std::string_view::npos || host.starts_with('[') ? host : host.substr(0, colon);
   return name == "localhost" || name == "127.0.0.1" || name == "[::1]" ||
          name.starts_with("[::1]") || name.starts_with("127.");
+}
+
+// Length of the tag or comment that text starts with; 0 when it starts with neither. A bare '<' as
+// in "3 < 4" and a tag or comment that is never closed are ordinary text.
+std::size_t MarkupLength(std::string_view text) {
+  if (text.size() < 2 || text[0] != '<') return 0;
+  if (text.starts_with("<!--")) {
+    const std::size_t end = text.find("-->", 4);
+    return end == std::string_view::npos ? 0 : end + 3;
+  }
+  const char next = LowerAscii(text[1]);
+  const bool opens = (next >= 'a' && next <= 'z') || next == '/' || next == '!' || next == '?';
+  if (!opens) return 0;
+  char quote = '\0';
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      // A '>' inside a quoted attribute value does not end the tag.
+      if (c == quote) quote = '\0';
+    } else if ((c == '"' || c == '\'') && text[i - 1] == '=') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// True for a tag that starts or ends a passage of its own, such as a paragraph or a table cell.
+bool EndsPassage(std::string_view markup) {
+  static constexpr std::string_view kPassageTags[] = {"p",  "div", "li", "dt", "dd", "td",
+                                                      "th", "tr",  "table", "title", "hr", "h1",
+                                                      "h2", "h3",  "h4", "h5", "h6"};
+  markup.remove_prefix(markup.starts_with("</") ? 2 : 1);
+  const std::string_view name = markup.substr(0, markup.find_first_of(" \t\r\n\f/>"));
+  return std::ranges::any_of(kPassageTags, [name](std::string_view tag) {
+    return name.size() == tag.size() && StartsWithNoCase(name, tag);
+  });
+}
+
+// The text of a reply: every run of blanks, tags and comments becomes one space, so
+// "number&nbsp;<b>1</b> in" becomes "number 1 in". A tag that ends a passage becomes a newline,
+// which keeps the words of neighbouring table cells from forming a phrase.
+std::string VisibleText(std::string_view body) {
+  std::string text;
+  while (!body.empty()) {
+    const std::size_t markup = MarkupLength(body);
+    const std::size_t skipped = markup > 0 ? markup : BlankLength(body);
+    if (skipped == 0) {
+      text += body.front();
+      body.remove_prefix(1);
+      continue;
+    }
+    if (markup > 0 && EndsPassage(body.substr(0, markup))) {
+      text += '\n';
+    } else if (!text.ends_with(' ')) {
+      text += ' ';
+    }
+    body.remove_prefix(skipped);
+  }
+  return text;
 }
 
 }  // namespace
@@ -149,11 +236,12 @@
 }
 
 ReplyVoice VoiceFor(std::string_view body) {
-  // The checks run in this order, so a body containing both "already been" and "new ranking" plays
+  const std::string text = VisibleText(body);
+  // The checks run in this order, so a text containing both "already been" and "new ranking" plays
   // the rejected voice.
-  if (Contains(body, "already been")) return ReplyVoice::Rejected;
-  if (Contains(body, "ranked number 1 in")) return ReplyVoice::NumberOne;
-  if (Contains(body, "new ranking")) return ReplyVoice::NewRanking;
+  if (Contains(text, "already been")) return ReplyVoice::Rejected;
+  if (Contains(text, "ranked number 1 in")) return ReplyVoice::NumberOne;
+  if (Contains(text, "new ranking")) return ReplyVoice::NewRanking;
   return ReplyVoice::None;
 }
 
